On the temperature zero-calibration tab, getting the 15-second averages into a calibration point is manual work. The engineer copies the averaged temperature, pastes it into the point, then does the same for Δt, once for ~20 °C and once for ~60 °C. It is easy to paste into the wrong box or to mix values from two moments. Let the engineer put both averages into a chosen point with one click. If the averages do not yet cover their full window, leave the point untouched and say how many values have been collected. Nothing should be sent to the meter by this.

The temperature tab has everything a zero point needs, but the pieces are not joined. The live rows have copy buttons, among them `Button_Copy_NS_0_sred` and `Button_Copy_T_0_sred`, and the points are plain boxes such as `Edit_0_T_20` and `Edit_0_T_ns_20`. The only bridge between the two is the clipboard, which holds one text at a time. One point therefore takes two copies and two pastes, and the whole calibration takes four of each.

The cost is more than the clicks. If polling continues between the two copies, the averages move on, so the temperature and the Δt of one point can come from different moments. A point is a pair, so I want both values taken in the same handler call, and I want the target boxes fixed by the button rather than by where the engineer pastes.

There is also a trap in the averages themselves. `TMovingAverage` always divides its sum by 30, so the result climbs from 0 until the ring is full. With a steady 20.5 °C and 12.25 ns, ten replies give averages of about 6.83 and 4.08. Those look like ordinary numbers, and today nothing in the copy-and-paste route stops them from ending up in a point.

So the new action has to check the ring before it touches a box. I take the smaller `filled()` of the two averages and compare it with `TSredSdvig::Size`. Below 30 the handler throws a `KestroError` that gives the count, and both boxes of the point keep their text. For the ten-reply example the message says 10 из 30. After thirty such replies, the same click on the ~ 20 °C button puts 20.50 into the temperature box and 12.25 into the Δt box, with the locale's own decimal separator.

I considered keeping the buttons disabled until the ring fills. That needs a refresh on each live reply and a way to reach the buttons from there, and a grey button does not explain itself. Throwing fits the way this window already works: `ConnectHandler` runs a handler through `CatchToErrorBox`, so the engineer sees the reason and the count, and the exception never reaches the event loop.

I do not refuse an unsettled average. The tab has stability indicators, and their thresholds belong to the engineer, who can judge a slow drift better than a fixed rule in this handler. A full ring is different: until it holds 30 values, the number is not an average of the readings at all. A ring that still holds values from before a temperature change counts as full, so the indicator remains the thing to look at before clicking.

How the text gets into the box matters too. `setText` does not report an edit, and `TOwnReads` is meant to drop a read's answer once the engineer has typed over the boxes. That is probably driven by the `textEdited` signal of the point boxes, which I would confirm in `TTwoPointCalibration`. With `setText`, a late answer to a points read could then silently replace the averages. Selecting all and calling `QLineEdit::insert` takes the same path as a paste, so the value counts as the engineer's own and can be undone.

For the text I format `Sred()` with `NumPattern::P0_00`. Two decimals is probably what the averaged boxes already show, so the point should receive the same text the engineer sees. Writing more digits would put a value into the point that appears nowhere else on the tab. The result follows the default locale, and `ParseTypedFloat`, which is meant for typed numbers, accepts that separator.

The buttons can live entirely in the constructor. They are children of the tab and nothing outside needs a pointer to them, so the class keeps its present members and the clicks go to lambdas through `ConnectHandler` instead of `ConnectClicks`, which wants member functions. `CalibTabWidgets` documents that live row n sits at grid row n, so the row numbered `w.live.size()` comes right after the averages. I put both buttons there, across all four columns, instead of in the free cells beside the current values, because each button acts on both quantities. Their captions reuse `names.row1` and `names.row2`, so they cannot drift from the captions of the points.

Since these buttons are created after the shared layout, keyboard focus would by default reach them after the widgets built earlier. I place them directly after `Button_Copy_T_0_sred` in the tab order, which matches their position on screen. Each one also gets a full sentence as its accessible name and tool tip, because the short caption does not say that both T and Δt are entered.

The frequency tab stays without these buttons. Its existing buttons act on the temperature tab, and its points are called air and water rather than ~20 and ~60 °C. A button there would change boxes on another tab under captions that do not match. I record that in the comment beside its connections, and the description at the top of the file has to mention the difference as well, since only the temperature tab gets these two buttons.

A GUI test should feed 29 replies, click the ~ 20 °C button, and check that the message box appears and that text already in the point survives. After one more reply the same click should fill `Edit_0_T_20` and `Edit_0_T_ns_20` and leave the ~60 °C pair alone, and the second button should do the reverse. Two further checks are worth having: no frame leaves on a click, and an answer to a points read that arrives after the click does not overwrite the entered averages. The last one also settles my assumption about `textEdited`.

@@ -4,25 +4,56 @@
  * which does the reads and saves. Start and stop only flip the poll flag owned by the calibration
  * window, and replies come back through ShowKalibr0Termo and ShowKalibr0TermoNs. Each live reply
  * updates the current boxes, the chart, the two shared moving averages and their indicators.
- * TTabZeroFreq builds the same layout but connects every button to the temperature tab's handlers.
+ * Two buttons under the live values enter both averages into the ~20 °C or the ~60 °C point; they
+ * only fill the boxes, saving stays a separate step.
+ * TTabZeroFreq builds the same shared layout, without those two buttons, but connects every button
+ * to the temperature tab's handlers.
  */
 #include "ui/calibration/tab_zero.h"
 #include "ui/calibration/stability_indicator.h"
+#include "protocol/kestro_error.h"
 #include "protocol/number_text.h"
 #include "ui/calibration/calib_tab_layout.h"
 #include "ui/calibration/live_chart.h"
 #include "ui/calibration/sred_sdvig.h"
+#include "ui/calibration/tab_widgets.h"
 #include "ui/common/clipboard_text.h"
 #include "ui/common/handler_connect.h"
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Series indexes in the order prepareChart adds them; changing only one side would plot each value
 // on the other's axis.
 constexpr int TemperatureSeries = 0;
 constexpr int DeltaTSeries = 1;
+
+// Replaces a box's text the way a paste does: insert() counts as the engineer's own edit and can be
+// undone, setText() does neither.
+void EnterText(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Enters both averages, with two decimals, into the two boxes of one point. The averages are
+// divided by the full window from the first value on, so until the window is full they are too
+// small; the point is left as it was then and the error says how far the window has got.
+void EnterAverages(const TSredSdvig &temperature, const TSredSdvig &deltaT, QLineEdit *pointT,
+                   QLineEdit *pointX)
+{
+    const int filled = std::min(temperature.filled(), deltaT.filled());
+    if (filled < TSredSdvig::Size)
+        throw KestroError(QStringLiteral("Средние ещё не накоплены: %1 из %2 значений. Точка не изменена.")
+                              .arg(filled)
+                              .arg(TSredSdvig::Size));
+    EnterText(pointT, FormatFloatPattern(double(temperature.Sred()), NumPattern::P0_00));
+    EnterText(pointX, FormatFloatPattern(double(deltaT.Sred()), NumPattern::P0_00));
+}
 } // namespace
 
 TTabZeroTermo::TTabZeroTermo(TDM_1 &dm, bool &pollFlag, TSredSdvig &tempAverage, TSredSdvig &nsAverage,
@@ -71,6 +102,23 @@
     Chart_0_Termo = w.chart;
     Button_Reset_Chart_0_Termo = w.reset;
 
+    // The buttons that enter the averages into a point, in the grid row after the last live row.
+    // They carry the captions of the points they fill.
+    const auto averagesButton = [this](const char *name, const char *point) {
+        const QString caption = QString::fromUtf8(point);
+        const QString hint = QStringLiteral("Внести средние T и Δt в точку %1").arg(caption);
+        QPushButton *button =
+            TabWidgets::Button(this, name, QStringLiteral("Средние в %1").arg(caption), hint);
+        button->setToolTip(hint);
+        return button;
+    };
+    QPushButton *averagesTo20 = averagesButton("Button_Sred_0_T_20", names.row1);
+    QPushButton *averagesTo60 = averagesButton("Button_Sred_0_T_60", names.row2);
+    w.liveGrid->addLayout(TabWidgets::Row({averagesTo20, averagesTo60}), int(w.live.size()), 0, 1, 4);
+    // Created after the shared layout, so they are moved to their place on screen in the tab order.
+    setTabOrder(Button_Copy_T_0_sred, averagesTo20);
+    setTabOrder(averagesTo20, averagesTo60);
+
     // Created only after every box pointer above is set, because the boxes are passed by pointer;
     // the ~20 °C point goes in as t1, x1 and the ~60 °C point as t2, x2.
     m_points = std::make_unique<TTwoPointCalibration>(
@@ -89,6 +137,10 @@
         {Button_Copy_T_0_sred, &Z::Button_Copy_T_0_sredClick},
         {Button_Reset_Chart_0_Termo, &Z::Button_Reset_Chart_0_TermoClick},
     });
+    ConnectHandler(averagesTo20, &QAbstractButton::clicked, this,
+                   [this] { EnterAverages(m_tempAverage, m_nsAverage, Edit_0_T_20, Edit_0_T_ns_20); });
+    ConnectHandler(averagesTo60, &QAbstractButton::clicked, this,
+                   [this] { EnterAverages(m_tempAverage, m_nsAverage, Edit_0_T_60, Edit_0_T_ns_60); });
 }
 
 TTabZeroTermo::~TTabZeroTermo() = default;
@@ -225,7 +277,9 @@
     Chart1 = w.chart;
     Button23 = w.reset;
 
-    // Every button runs the temperature tab's operation, on that tab's boxes.
+    // Every button runs the temperature tab's operation, on that tab's boxes. The buttons that enter
+    // the averages into a point are left out here: the points of this tab are air and water, not the
+    // ~20 °C and ~60 °C points they would fill.
     using Z = TTabZeroTermo;
     // The handlers are bound to byTemperature, so read, save, poll and reset act on the
     // temperature tab's boxes, flag and chart, and the copy buttons copy that tab's boxes. This
